The standard descriptor tests should pin down which file each descriptor ends up on. `setStandardOutputAside` has no test here, although a picture sent to standard output is ruined if messages land in its stream. We want coverage of the normal case, where picture bytes and messages arrive in separate places, and of the case where standard output is closed, where the call must fail and change nothing. The reopening test should also be stricter: a descriptor that was left open must still be on the same file, not merely on some pipe.

The reopening test puts a pipe on the descriptors that a case leaves open and, after `reopenClosedStandardDescriptors`, asks of each one only whether `fstat` succeeds and `S_ISFIFO` holds. That tells a pipe from /dev/null, but it does not say which pipe. The other function in the same header, `setStandardOutputAside`, is not exercised at all, and its whole contract is about which file a descriptor refers to: the returned descriptor keeps the file of standard output, and descriptor 1 moves to the file of standard error.

Both gaps need the same question answered, namely whether a descriptor is open on a given file. The usual answer is to compare `st_dev` and `st_ino` from `fstat`, so I add a small helper, `isOnFile`, that takes a descriptor and a `struct stat` recorded earlier. It returns false when the descriptor is closed, because `fstat` fails then, so callers need no separate check for that.

In the reopening test I record the `struct stat` of both pipe ends right after `pipe` succeeds, while `fds` is still open. Descriptor 0 is then compared with the read end and descriptors 1 and 2 with the write end. I keep two records rather than one because a platform may give the two ends different inode numbers. Where both ends share one inode, as on Linux, the check cannot tell the read end from the write end, but it does identify the pipe.

Take the "input closed" case, and suppose that reopening wrongly left descriptor 1 on some other pipe. Under the present lines `fstat` succeeds, `S_ISFIFO` is true, and the loop accepts it. Under the new lines the inode differs from the one in `ends[1]`, so the child returns 31 and the case fails with its name. The explicit `S_ISFIFO` test can go without loosening anything: a descriptor that is on the same file as a recorded pipe end is on a pipe.

For `setStandardOutputAside` I use two pipes, one standing for the picture's destination and one for the messages. The child puts their write ends on descriptors 1 and 2, closes the spare copies and makes the call. It then expects a descriptor above 2 that is on the picture's pipe, with 1 and 2 both on the messages' pipe. The bound of 2 relies on descriptor 0 being open when the call is made, which holds even if standard input is closed when the test runs, because the read end of the first pipe then lands there.

Comparing files would probably be enough, but the promise is about bytes, so the test also sends some. It writes "picture" to the returned descriptor, "note " to descriptor 1 and "error" to descriptor 2. The first pipe must then hold exactly "picture" and the second exactly "note error". If the call returned a good descriptor but left descriptor 1 where it was, the file check would return 24 before any text is written.

I write with `write` and not with `printf`. The child is a fork of the test program, so it may inherit text still buffered in the stdio stream of standard output, and flushing that stream in the child would push the inherited text into the pipes. The header also asks callers to flush before the call, which shows that the function works on descriptors. The three write descriptors are closed before reading, so an empty pipe gives end of file instead of blocking, and the short texts fit in one `read` of 64 bytes.

The failure case deserves its own test. With descriptor 1 closed there is no file to give a descriptor to, so the header's contract leads to -1 with nothing changed. The test closes 1, expects -1, then expects that `descriptorIsClosed(1)` still holds and that descriptor 2 is on the file it had before. I leave out a closed standard error, because the header does not say what should happen there and a test would be inventing the answer.

Both new tests run through `inChild`, since they rearrange descriptors that the test program needs for its own report. Each check has its own exit status, in the manner of the existing case, so a failing run says which check broke. The only further need is `<string>` for comparing the text read back; no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
   return (fcntl(fd, F_GETFL) & O_ACCMODE) == mode ? 0 : 12;
 }
 
+// Whether `fd` is open on the file that `expected` describes.
+bool isOnFile(int fd, const struct stat& expected) {
+  struct stat actual {};
+  return fstat(fd, &actual) == 0 && actual.st_dev == expected.st_dev &&
+         actual.st_ino == expected.st_ino;
+}
+
+// The text waiting in the pipe with read end `fd`; the tests write less than one read takes.
+std::string waitingText(int fd) {
+  char text[64];
+  const ssize_t size = read(fd, text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 TEST(StandardDescriptors, ClosedOnesAreReopenedOnDevNull) {
   const struct {
     const char* name;
@@ -43,6 +58,8 @@
       // All three are open still, so the pipe lands above them.
       int fds[2];
       if (pipe(fds) != 0) return 20;
+      struct stat ends[2] = {};
+      if (fstat(fds[0], &ends[0]) != 0 || fstat(fds[1], &ends[1]) != 0) return 22;
       const bool closed[3] = {c.close0, c.close1, c.close2};
       for (int fd = 0; fd <= 2; ++fd) {
         if (closed[fd]) {
@@ -65,8 +82,7 @@
           const int check = isNullWith(fd, fd == 0 ? O_RDONLY : O_WRONLY);
           if (check != 0) return check + fd;
         } else {
-          struct stat st {};
-          if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return 30 + fd;
+          if (!isOnFile(fd, ends[fd == 0 ? 0 : 1])) return 30 + fd;
         }
       }
       // The next file opened lands above them.
@@ -77,4 +93,41 @@
   }
 }
 
+TEST(StandardDescriptors, OutputSetAsideKeepsItsFileAndMessagesGoToError) {
+  const int status = inChild([] {
+    int picture[2];
+    int messages[2];
+    if (pipe(picture) != 0 || pipe(messages) != 0) return 20;
+    struct stat pictureFile {};
+    struct stat messageFile {};
+    if (fstat(picture[1], &pictureFile) != 0 || fstat(messages[1], &messageFile) != 0) return 21;
+    if (dup2(picture[1], 1) != 1 || dup2(messages[1], 2) != 2) return 22;
+    close(picture[1]);
+    close(messages[1]);
+    const int aside = setStandardOutputAside();
+    if (aside <= 2) return 23;
+    if (!isOnFile(1, messageFile) || !isOnFile(2, messageFile)) return 24;
+    if (!isOnFile(aside, pictureFile)) return 25;
+    if (write(aside, "picture", 7) != 7) return 26;
+    if (write(1, "note ", 5) != 5 || write(2, "error", 5) != 5) return 27;
+    // With no write end left open, reading an empty pipe ends instead of waiting.
+    for (const int fd : {aside, 1, 2}) close(fd);
+    if (waitingText(picture[0]) != "picture") return 28;
+    return waitingText(messages[0]) == "note error" ? 0 : 29;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StandardDescriptors, ClosedOutputCannotBeSetAside) {
+  const int status = inChild([] {
+    struct stat errorFile {};
+    if (fstat(2, &errorFile) != 0) return 20;
+    close(1);
+    if (setStandardOutputAside() != -1) return 21;
+    if (!descriptorIsClosed(1)) return 22;
+    return isOnFile(2, errorFile) ? 0 : 23;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
